Drawing the page costs more than it needs to. Each time the picture is drawn, all 640x350 pixels are rendered and then gone over a second time just to put their colours in the canvas's byte order. The picture is also drawn and presented again whenever the display's serial has moved, even if the game only redrew what was already there. A poll for keys asks the page's script for the key count twice, even when it does not wait. Please make these paths cheaper, with the same pixels on the canvas, the same key behaviour and the same colour numbers for tests.

The back end draws from inside its waits and polls, so `present_if_changed()` is the hot path. When the serial differs from `shown_serial_`, it calls `show()`, which renders the whole picture into `picture()` and hands it to `tp_js_present`. At 640x350 that is 224,000 pixels per frame, whatever the size of the change.

The first waste is in `render_rgba`. It calls `render_display` with `page_palette()`, whose entries are 0xRRGGBB, and then walks over every pixel again to turn it into the bytes R, G, B, A of a little-endian word. The picture only has sixteen colours, so the second pass works out the same sixteen answers over and over, 224,000 times a frame.

The conversion belongs in the palette. A `Palette` is an array of sixteen 32-bit words, and `render_display` takes one as a parameter, so I can pass it a palette whose entries are already canvas words. `canvas_palettes` holds that form of each entry in `palettes`, computed at compile time with the same expression the loop uses now. `render_rgba` then needs the one rendering pass and nothing after it.

This rests on `render_display` writing palette entries as they are, without masking or mixing them. `tp_colour_numbers` already depends on that, because it finds each pixel's number by comparing the pixel for equality with the palette's entries. I still have to check that the renderer does not clear the top byte, since 0xRRGGBB entries never had anything in it.

Take colour number 4 of the classic palette, 0xAA0000. Today `render_display` writes 0x00AA0000, and the loop turns it into 0xFF0000AA. With the new table the entry is 0xFF0000AA from the start, and that is what gets written. Brown, 0xAA5500, becomes 0xFF0055AA by either route. A `static_assert` on the red entry pins the byte order, so a slip there does not compile.

The second waste is drawing when nothing has changed. `Display::serial` is documented to change whenever what is on view may have changed, which is weaker than saying that it did change. A game that redraws a line in its own colour, or draws something and erases it between two polls, can move the serial and leave every pixel as it was. The present check compares only serials, so it renders and presents a full frame for that.

To catch this I keep a copy of what the canvas was drawn from. `CanvasView` holds the mode and the palette's index, plus either the visible page's colour numbers or the text cells with the cursor's type and position. When the serial has moved, `same()` compares that copy with the machine. If they agree, `present_if_changed()` records the new serial and leaves the canvas alone.

I considered comparing rendered pixels instead, which would need no knowledge of what the renderer reads. But that still pays for the render and compares four bytes per pixel instead of one. The machine's header says that either a graphics page or the text screen is on view, so the copied state should be all the picture depends on. The hidden page is left out on purpose: drawing there, or flipping between two identical pages, does not alter the picture.

As an example, suppose the canvas was drawn at serial 41 and the game then repaints a peg in the same colour, which takes the serial to 42. Today that costs a render, 224,000 conversions and a call to `tp_js_present`. With the copy it costs a comparison of 224,000 bytes, and `shown_serial_` becomes 42, so the next call returns at the serial check. If the peg does change colour, the comparison can stop at the first differing byte and the frame is drawn. That frame pays for one copy of the page, in place of the conversion pass over four times as many bytes.

The copy has to describe the canvas at all times, so `show()` takes it, not `present_if_changed()`. `tp_show_power_on` and `tp_show_again` both go through `show()`, and they still draw unconditionally, as a change of palette needs. The palette's index is part of the comparison too, so a palette chosen without an immediate redraw still appears when the serial next moves, as it does now.

The first frame of a run must not be skipped. `shown_` starts false in each `WebBackend`, and I test it before consulting the copy, so a fresh back end always draws once, even if the canvas already shows the same blank text screen. The canvas could also lose its contents for reasons of its own, but an unchanged serial already means no redraw today, so the page's script probably deals with that already. I should confirm that `tp_js_present` has no other effect the script counts on for every moved serial.

`key_waiting()` has a smaller cost of the same kind. It calls `tp_js_key_count()` once to decide whether to wait and again to set `polled_empty_`, and each call crosses into the page's script. Nothing gives the browser its thread between the two unless `tp_js_wait_key` runs, so the second answer can only differ after a wait. I keep the first count and ask again only after waiting. A poll with three keys queued, or a first empty poll, then asks once instead of twice, and a second empty poll still waits up to `EMPTY_POLL_WAIT_MS` and asks twice.

`tp_colour_numbers` needs to follow the drawing. It makes its own picture with the 0xRRGGBB palette, which would leave tests reading colours by a route the canvas no longer uses. I let it call `render_rgba` and look the words up in `canvas_palette()`, so it reads back what the canvas is given. The search and its stop at 15 stay, so the numbers come out as before. `page_palette()` keeps returning 0xRRGGBB, because the game's page code reads single colours from it.

A test should pin down that `render_rgba` gives 0xFF0000AA for a red pixel in the classic palette, and that `tp_colour_numbers` returns the same numbers under both palettes. With a stand-in for `tp_js_present` that counts calls, redrawing the same content should add no call. Changing one pixel, one cell or the cursor's position should add one, and so should `tp_show_again` with nothing changed. A new back end should present on its first poll in every case.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -29,14 +30,75 @@
 
 std::size_t palette_in_use = 0;  // its place in tp::palettes
 
+// The palettes as a canvas takes them: each 0xRRGGBB as the bytes R, G, B, A
+// of a little-endian word, opaque. Drawing with these gives the page's pixels
+// at once, with no second pass over the picture.
+constexpr std::array<Palette, palette_count> canvas_palettes = [] {
+    std::array<Palette, palette_count> words{};
+    for (std::size_t i = 0; i < palette_count; ++i) {
+        for (std::size_t n = 0; n < words[i].size(); ++n) {
+            const std::uint32_t c = palettes[i].colours[n];
+            words[i][n] = 0xFF000000u | (c & 0x00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
+        }
+    }
+    return words;
+}();
+// The game's red, 0xAA0000: its red byte comes first in memory.
+static_assert(canvas_palettes[0][4] == 0xFF0000AAu);
+
+const Palette& canvas_palette() { return canvas_palettes[palette_in_use]; }
+
 // The page reads a palette's name up to a NUL (tp_palette_name).
 static_assert(std::all_of(palettes.begin(), palettes.end(),
                           [](const NamedPalette& p) { return p.name.data()[p.name.size()] == '\0'; }));
 
+// What the page's canvas was last drawn from: the visible page or the text
+// screen, and the palette. Display::serial also moves when the game draws
+// what is there already; comparing costs far less than drawing it again.
+class CanvasView {
+public:
+    // True when drawing d now would give the picture the canvas has.
+    bool same(const Display& d) const
+    {
+        if (palette_ != palette_in_use || graphics_ != d.graphics) return false;
+        if (graphics_) {
+            const unsigned char* page = d.pages[d.visual_page];
+            return std::equal(page, page + std::size(page_), page_);
+        }
+        return cursor_type_ == d.cursor_type && cursor_col_ == d.cursor_col && cursor_row_ == d.cursor_row &&
+               std::equal(std::begin(d.cells), std::end(d.cells), cells_,
+                          [](const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; });
+    }
+
+    void keep(const Display& d)
+    {
+        palette_ = palette_in_use;
+        graphics_ = d.graphics;
+        if (graphics_) {
+            std::copy_n(d.pages[d.visual_page], std::size(page_), page_);
+            return;
+        }
+        cursor_type_ = d.cursor_type;
+        cursor_col_ = d.cursor_col;
+        cursor_row_ = d.cursor_row;
+        std::copy(std::begin(d.cells), std::end(d.cells), cells_);
+    }
+
+private:
+    std::size_t palette_ = 0;
+    bool graphics_ = false;
+    unsigned char page_[SCREEN_W * SCREEN_H] = {};
+    Cell cells_[TEXT_COLS * TEXT_ROWS] = {};
+    int cursor_type_ = 0, cursor_col_ = 0, cursor_row_ = 0;
+};
+
+CanvasView on_canvas;
+
 // Puts what is on view on the page's canvas.
 void show()
 {
     render_rgba(picture());
+    on_canvas.keep(display());
     tp_js_present(picture().data());
 }
 
@@ -74,9 +136,8 @@
 void render_rgba(std::vector<std::uint32_t>& out)
 {
     out.resize(static_cast<std::size_t>(SCREEN_W) * SCREEN_H);
-    render_display(display(), out.data(), page_palette());
-    // 0xRRGGBB to the bytes R, G, B, A of a little-endian word.
-    for (std::uint32_t& p : out) p = 0xFF000000u | (p & 0x00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+    // The palette's entries are written as they are, so these are RGBA already.
+    render_display(display(), out.data(), canvas_palette());
 }
 
 int run_on_page(Program program, double clock_seconds)
@@ -98,10 +159,13 @@
 
 void WebBackend::present_if_changed()
 {
-    if (shown_ && display().serial == shown_serial_) return;
+    const Display& d = display();
+    if (shown_ && d.serial == shown_serial_) return;
+    // A run's first picture is always drawn, whatever the canvas had before.
+    const bool redraw = !shown_ || !on_canvas.same(d);
     shown_ = true;
-    shown_serial_ = display().serial;
-    show();
+    shown_serial_ = d.serial;
+    if (redraw) show();
 }
 
 int WebBackend::read_key()
@@ -118,8 +182,14 @@
 bool WebBackend::key_waiting()
 {
     present_if_changed();
-    if (tp_js_key_count() == 0 && polled_empty_) tp_js_wait_key(EMPTY_POLL_WAIT_MS);
-    polled_empty_ = tp_js_key_count() == 0;
+    // Keys arrive only while the browser has its thread: count again only
+    // after a wait.
+    int keys = tp_js_key_count();
+    if (keys == 0 && polled_empty_) {
+        tp_js_wait_key(EMPTY_POLL_WAIT_MS);
+        keys = tp_js_key_count();
+    }
+    polled_empty_ = keys == 0;
     return !polled_empty_;
 }
 
@@ -187,12 +257,13 @@
 EMSCRIPTEN_KEEPALIVE const unsigned char* tp_colour_numbers()
 {
     static unsigned char numbers[tp::SCREEN_W * tp::SCREEN_H];
-    const tp::Palette& palette = tp::web::page_palette();
-    std::vector<std::uint32_t> rgb(sizeof numbers);
-    tp::render_display(tp::display(), rgb.data(), palette);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // The words the canvas is given, looked up in the palette they come from.
+    const tp::Palette& palette = tp::web::canvas_palette();
+    std::vector<std::uint32_t> rgba;
+    tp::web::render_rgba(rgba);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
         unsigned char n = 0;
-        while (n < 15 && palette[n] != rgb[i]) ++n;
+        while (n < 15 && palette[n] != rgba[i]) ++n;
         numbers[i] = n;
     }
     return numbers;
